The Romanian-locale database tests leave out awkward numbers. Of the double column f they read one positive value, 1375.75, and the currency output is checked with a single positive amount. A lost minus sign, a thousands point in a long number, or a NULL mistaken for a stored -1 could slip through.

Please cover a negative double above a million and a negative one between zero and -1, currency outputs that are negative, zero and below one, and NULL numbers beside stored -1 values. The host's locale must still be checked after these calls, and the current checks must stay.

The decimals test selects f, r, m, a numeric cast of f and a text cast of f for the row where c is 1375, and it does so for fetch sizes 1 and 500. The value of f is 1375.75, so the checks on n and t also see that one positive value. The currency test calls dubleaza once with 1234.5678 and expects 2469.1356. These checks show that a decimal point survives a host that writes a comma, but they say little about signs, long whole parts or absent values.

Those are the places where locale handling tends to go wrong. Romanian uses a point between thousands, so a formatter that groups digits would produce a text with several points. A number such as -0.25 has a whole part of zero, and code that splits a number into whole part and fraction can lose its sign. The existing data does not provoke the second mistake for a double: 1375.75 is positive, and its whole part is not zero.

For the doubles, I prefer to derive the new values in the existing query instead of inserting another row. With f at 1375.75, f * -1000 is exactly -1375750 and f - 1376 is exactly -0.25. Both are exact in binary floating point, so rounding cannot blur the comparison. The existing loop then reads them with both fetch sizes at no extra cost. The text form follows the three decimals that the test already expects in "1375.750", so I expect "-1375750.000" and "-0.250". Today the query returns neither column, so a lost sign on -0.25 would go unnoticed.

NULL needs its own test, because the recordset documents -1 as what its numeric getters return for a NULL. A caller who reads -1 from GetDouble therefore cannot tell a missing value from a real one, and IsNullAt exists to answer that. The meaningful check puts the two side by side: one row that stores -1 in f, r and m, and one row where all three are NULL. For the stored row, GetDouble("f") gives -1 and IsNullAt(0) is zero. For the NULL row, GetDouble("f") also gives -1, but IsNullAt(0) is nonzero and the text is empty.

I write both rows through bound parameters, not through literals in psql, because the driver's handling of parameters is part of what this suite exercises. The parameters are added without the temporary flag, so they remain bound after the first insert. SetNull then turns each of them into NULL, and the same insert text runs again. The rows use 1376 in c, which keeps them apart from the row that the decimals test looks up by 1375. Ordering by id puts the stored row first.

GetCurrency on the recordset divides the scaled value by 10000 with integer division. A stored -1 is scaled to -10000 and comes back as -1, which is the same number a NULL gives. That makes the money column a good companion to the double and the real, and I read it through both GetDouble and GetCurrency. A NULL that went through the division by mistake would give 0, and the check would catch it.

For the currency output, I keep the amount 1234.5678 and add -1234.5678, 0 and 0.0625. The function doubles its argument, so comparing with suma * 2 keeps the present expectation of 2469.1356 and gives -2469.1356, 0 and 0.125 for the others. The value 0.0625 is exactly 625 after scaling by 10000, so DoubleToCurrency has nothing to round. The parameter is added once, and SetCurrency overwrites its value before each call.

One detail matters in that loop: Execute takes the SQL by reference and rewrites the parameter names to placeholders in place. If the string were built once outside the loop, the second call would receive text that no longer mentions :suma and would bind nothing. The string therefore has to be constructed again for every amount. A trace with the amount makes it clear which value failed. The trace text itself may show a decimal comma, because the host locale is active, and that is harmless.

ExpectHostLocaleKept still has to run after each currency call. It also belongs after the new inserts and after the rows have been read with each fetch size, since a NULL may take a different path through the library than a value does. The comment at the top of the file describes what the suite guarantees, so it should mention the distinction between NULL and -1. None of this needs a change in the library, because every expectation follows from its documented behaviour or from the formats the tests already rely on.

@@ -1,5 +1,6 @@
 // The database library inside a host whose whole locale is Romanian: the driver must still be
-// given and give back numbers with a decimal point, and the host's locale must stay as it was.
+// given and give back numbers with a decimal point, a NULL number must stay apart from a stored
+// -1, and the host's locale must stay as it was.
 #include "DbTestSupport.h"
 #include "RomanianLocale.h"
 #include "common/db/DbRecordset.h"
@@ -47,7 +48,8 @@
         << db_.GetErrorCodeText();
     ExpectHostLocaleKept();
 
-    const std::string query = "select f, r, m, f::numeric(12,2) as n, f::text as t from valori where c = 1375";
+    const std::string query = "select f, r, m, f::numeric(12,2) as n, f::text as t, "
+                              "f * -1000 as big, f - 1376 as small from valori where c = 1375";
     for (const int fetchSize : {1, 500}) {
         SCOPED_TRACE("fetch size " + std::to_string(fetchSize));
         CDbRecordset rs;
@@ -64,6 +66,46 @@
         // A number the server sends as text is read with its point too.
         EXPECT_EQ(rs.GetString("t"), "1375.75");
         EXPECT_DOUBLE_EQ(rs.GetDouble("t"), 1375.75);
+        // No point between thousands, and the sign is kept when the whole part is zero.
+        EXPECT_DOUBLE_EQ(rs.GetDouble("big"), -1375750.0);
+        EXPECT_EQ(rs.GetString("big"), "-1375750.000");
+        EXPECT_DOUBLE_EQ(rs.GetDouble("small"), -0.25);
+        EXPECT_EQ(rs.GetString("small"), "-0.250");
+        ExpectHostLocaleKept();
+    }
+}
+
+// The numeric getters give -1 for NULL too; IsNullAt and the text tell it from a stored -1.
+TEST_F(DbNumbersTest, NullNumbersStayApartFromStoredMinusOne)
+{
+    params_->AddDouble("f", -1.0);
+    params_->AddFloat("r", -1.0f);
+    params_->AddCurrency("m", DoubleToCurrency(-1.0));
+    const std::string insert = "insert into valori(f, r, m, c) values (:f, :r, :m, 1376)";
+    ASSERT_EQ(db_.ExecuteCommand(insert), 1) << db_.GetErrorCodeText();
+    for (const char* name : {"f", "r", "m"})
+        params_->SetNull(name);
+    ASSERT_EQ(db_.ExecuteCommand(insert), 1) << db_.GetErrorCodeText();
+    ExpectHostLocaleKept();
+
+    for (const int fetchSize : {1, 500}) {
+        SCOPED_TRACE("fetch size " + std::to_string(fetchSize));
+        CDbRecordset rs;
+        rs.SetFetchSize(fetchSize);
+        ASSERT_EQ(rs.Open("select f, r, m from valori where c = 1376 order by id", &db_), 1)
+            << db_.GetErrorCodeText();
+        for (const bool isNull : {false, true}) {
+            SCOPED_TRACE(isNull ? "NULL row" : "stored row");
+            ASSERT_FALSE(rs.IsEOF());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(rs.IsNullAt(i) != 0, isNull) << "column " << i;
+            EXPECT_DOUBLE_EQ(rs.GetDouble("f"), -1.0);
+            EXPECT_EQ(rs.GetString("f").empty(), isNull);
+            EXPECT_FLOAT_EQ(rs.GetFloat("r"), -1.0f);
+            EXPECT_DOUBLE_EQ(rs.GetDouble("m"), -1.0);
+            EXPECT_EQ(rs.GetCurrency("m"), -1);
+            rs.MoveNext();
+        }
         ExpectHostLocaleKept();
     }
 }
@@ -72,11 +114,16 @@
 {
     Psql("create or replace function dubleaza(inout suma numeric(19,4)) as $$ "
          "begin suma := suma * 2; end $$ language plpgsql");
-    params_->AddCurrency("suma", DoubleToCurrency(1234.5678), DbParamIo::InputOutput);
-    std::string sql = "{call dubleaza(:suma)}";
-    ASSERT_EQ(db_.Execute(sql), 1) << db_.GetErrorCodeText();
-    EXPECT_DOUBLE_EQ(params_->GetCurrency("suma"), 2469.1356);
-    ExpectHostLocaleKept();
+    params_->AddCurrency("suma", 0, DbParamIo::InputOutput);
+    for (const double suma : {1234.5678, -1234.5678, 0.0, 0.0625}) {
+        SCOPED_TRACE("suma " + std::to_string(suma));
+        params_->SetCurrency("suma", DoubleToCurrency(suma));
+        // Execute rewrites the text in place, so every call gets a fresh one.
+        std::string sql = "{call dubleaza(:suma)}";
+        ASSERT_EQ(db_.Execute(sql), 1) << db_.GetErrorCodeText();
+        EXPECT_DOUBLE_EQ(params_->GetCurrency("suma"), suma * 2);
+        ExpectHostLocaleKept();
+    }
 }
 
 }  // namespace
